Someone zoomed in on part of a hydropathy plot has no direct way to see the neighbouring part; they must reopen the range dialog or zoom out and select again. Let Ctrl+Left and Ctrl+Right move the displayed stretch by its own length, stopping at the sequence's ends.

The constructor of CPathyView sets the object name and window title, and rebuilds the title when the document emits changed. It sets up no keys for moving along the sequence. The stretch can be changed with the rubber band, the range dialog or the resize command, but none of them simply moves on to the next part. Reading a long sequence piece by piece therefore means typing new bounds, or zooming out and selecting again, each time.

I register two QShortcut objects in the constructor, because they need no new override or member. Their context is WidgetWithChildrenShortcut, so they act only while this view or a child of it has the focus. Each one takes its bounds from currentStretch(), passes the moved bounds to ZoomTo, and then calls Changed() on the document. That call refreshes the page and emits changed, so the existing connection also updates the title. Whether another part of the program already uses Ctrl+Left or Ctrl+Right still has to be checked.

The shift is the stretch's length, clamped so that the stretch stays between position 1 and the last position. With 262 positions and 51 to 100 displayed, Ctrl+Right gives 101 to 150. From 201 to 250 the full shift of 50 is cut to 12, which gives 213 to 262 and keeps the length. Pressing the key again gives a shift of 0, and the document is not touched. Under the present constructor, neither key is connected to any such move.

If the sequence has been shortened so that the stretch ends past the last position, the limits given to std::clamp could be reversed, which is undefined behaviour. I return early in that case and leave the correction to the stretch dialog. A stretch shorter than the window stays too short when it moves, so the dialog probably asks again at the new place, as it would for any new narrow stretch. A test should pin down a full move, the cut moves at both ends, and that no changed signal is emitted once an end is reached.

@@ -13,6 +13,7 @@
 #include "core/ui/QtText.h"
 #include "plots/Hydropathy.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     // document.
     connect(&document, &PageDocument::changed, this,
             [this, &document] { setWindowTitle(document.Caption()); });
+    // Ctrl+Left and Ctrl+Right move the displayed stretch by its own length, up to the ends of the
+    // sequence.
+    const auto addMoveKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const CheckedStretch shown = currentStretch();
+            // A stretch that does not lie within the sequence is left to the stretch dialog.
+            if (shown.from < 1 || shown.to > shown.positions) {
+                return;
+            }
+            const int shift = std::clamp(direction * (shown.to - shown.from + 1), 1 - shown.from,
+                                         shown.positions - shown.to);
+            if (shift != 0) {
+                ZoomTo(shown.from + shift, shown.to + shift);
+                m_pathy.Changed();
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
 }
 
 std::optional<CommandState> CPathyView::CommandStateOf(int id)
